The tray menu reads the state once, when it opens, and then shows that snapshot until it closes. If the wallpaper is paused or changed elsewhere while the menu is open, the status line and the entries go stale, and the user chooses from outdated wording.

While the menu is open, it should read the state again about once a second and show the result. A refresh must not disturb someone using the menu: an entry that is still offered keeps its highlight. When the entries are the same as before, their existing actions stay in place. Once closed, the menu stops refreshing.

The menu's content is computed in `rebuildMenu`, and the constructor connects that function only to `QMenu::aboutToShow`. The titles, the availability and the shortcuts are therefore those of the moment of opening. The state itself can move on meanwhile, because the engine does not stop for an open menu. It can be paused by something other than this menu, or a wallpaper can change, and the menu then describes a situation that has passed.

The most misleading case is the entry for `TogglePause`. Suppose its title is "Pause" while `userPaused` is false, and the user pauses the engine by another route with the menu open. The entry still says "Pause", but choosing it sends a toggle, which resumes playback. The command is right for the engine, but the label promises the opposite.

The class receives its state through a `std::function` that returns a `StatusMenu::State`, and nothing tells it when that state changes. A change signal would be the more precise trigger, but it would need a wider interface and cooperation from whoever constructs the item. Polling while the menu is open needs neither. I use a `QTimer` owned by the `StatusItem`, started by `aboutToShow` and stopped by `aboutToHide`, with an interval of 1000 milliseconds. That is quick enough for a status line, and reading the state is probably cheap, since the struct holds one string and two booleans.

The timer cannot simply call the present `rebuildMenu`, though. That function starts with `m_menu->clear()`, which deletes the actions and with them the current highlight. Someone moving through the menu with the arrow keys would lose their position every second, even when nothing had changed. A tray host that draws the menu itself would also probably receive a whole new layout each time.

So `rebuildMenu` first compares the new items with the actions already in the menu. An action stands for an item when both are separators or neither is, and when both carry the same command. I keep the command in the action's `data()` as an integer, and leave the data invalid for texts and separators. An entry with `Command::None` would still have valid data, namely 0, so it is not confused with a text. Title and availability are left out of the comparison, because they are exactly what a refresh is expected to change.

When every position matches and the lengths are equal, the existing actions are updated in place and the function returns. In the example, the entry titled "Pause" carries the data for `TogglePause`, and the new item may be titled "Resume" with the same command. Under the present lines, a second call deletes that action and creates another. Under the new lines, the same `QAction` gets the text "Resume", and its highlight remains. Its `triggered` connection is still correct as well, because the captured command is the one that was compared. `QAction` setters do nothing for an unchanged value, so a refresh with identical items should cause no repainting.

When the lists differ, for instance four actions against five items, the menu is cleared and filled as it is now. The highlight would be lost there, so I read the active action's data before clearing, and make the new action with the same data active once it exists. I store the `QVariant` and not the pointer, because `clear()` destroys the action behind it. If no entry is highlighted, or the highlighted command is no longer offered, the data is invalid or finds no match, and no entry is made active. This branch also handles the first opening, when the menu is empty.

Updating a kept action has to cover what creation covers, otherwise the two routes would drift apart. I therefore move the title, availability and shortcut into one helper that both routes use. It sets the shortcut even when it is empty, so that a kept action loses a shortcut its item no longer has. The visibility of the shortcut in the context menu is still forced on only when there is a shortcut. For a text the helper updates the wording and stops there, since a text has no availability of its own to follow.

The order of the connections matters slightly. The existing connection to `rebuildMenu` comes first, so the menu is filled before the timer starts, and the first timeout comes a full interval later. The timer is a child of the `StatusItem`, so it outlives the `m_menu` member during destruction, and a late `aboutToHide` still has a valid receiver. Callers that invoke `rebuildMenu` directly, as the tests do, get the same entries as before, but may now find the same action objects after a second call.

Two things remain to be checked by hand. If a tray host never reports that its menu has closed, the timer keeps running. The cost is one small state read per second, which I accept. The other is a popup near the bottom edge of the screen that gains an entry while open: Qt resizes the menu but may not move it. That needs a change in the set of entries during one opening, which is probably rare.

A test should change the state between two `rebuildMenu` calls and check that an action with an unchanged command keeps its pointer while its text and enabled flag follow the state. A second test should make an entry active and check that it is still active after the refresh. A third should open the menu, change the state, wait for the title to follow, then close the menu and confirm that the state function is no longer called.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // A light glyph for dark panels, a dark one for light panels. Qt 6.4 has no colour-scheme query, so the
@@ -22,6 +25,35 @@
                          : QStringLiteral(":/lumivale/icons/tray-dark.svg"));
     return icon;
 }
+
+// How often an open menu reads the state again, in milliseconds.
+constexpr int refreshInterval = 1000;
+
+// What an action carries to be recognised by: its command. Texts and separators carry nothing.
+QVariant entryData(const StatusMenu::Item& item) {
+    if (item.kind != StatusMenu::Item::Kind::Action)
+        return {};
+    return QVariant(static_cast<int>(item.command));
+}
+
+// Whether the action is the entry for this item, whatever its wording and availability.
+bool standsFor(const QAction* action, const StatusMenu::Item& item) {
+    return action->isSeparator() == (item.kind == StatusMenu::Item::Kind::Separator) &&
+           action->data() == entryData(item);
+}
+
+// Brings an action up to date with its item, whether it is new or kept from the last time.
+void updateAction(QAction* action, const StatusMenu::Item& item) {
+    if (item.kind == StatusMenu::Item::Kind::Separator)
+        return;
+    action->setText(item.title);
+    if (item.kind == StatusMenu::Item::Kind::Text)
+        return;
+    action->setEnabled(item.enabled);
+    action->setShortcut(item.shortcut);
+    if (!item.shortcut.isEmpty())
+        action->setShortcutVisibleInContextMenu(true);
+}
 } // namespace
 
 StatusItem::StatusItem(std::function<StatusMenu::State()> state, QObject* parent)
@@ -29,6 +61,12 @@
       m_menu(std::make_unique<QMenu>()) {
     m_menu->setTitle(QString(ShellNames::applicationName));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
+    // The state can change while the menu is open, and nothing announces it, so an open menu asks again.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(refreshInterval);
+    connect(refresh, &QTimer::timeout, this, &StatusItem::rebuildMenu);
+    connect(m_menu.get(), &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(m_menu.get(), &QMenu::aboutToHide, refresh, &QTimer::stop);
     m_menu->installEventFilter(this);
     connect(m_hosts.get(), &TrayHostWatcher::hostPresentChanged, this, &StatusItem::createIconIfHostPresent);
     createIconIfHostPresent();
@@ -79,8 +117,19 @@
 }
 
 void StatusItem::rebuildMenu() {
+    const QList<StatusMenu::Item> items = StatusMenu::items(m_state());
+    const QList<QAction*> shown = m_menu->actions();
+    // The same entries keep their actions, so that a refresh does not disturb an open menu.
+    if (std::equal(shown.begin(), shown.end(), items.begin(), items.end(), standsFor)) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            updateAction(shown.at(i), items.at(i));
+        return;
+    }
+    // Clearing deletes the highlighted action; its data finds the one that replaces it.
+    const QAction* active = m_menu->activeAction();
+    const QVariant highlighted = active ? active->data() : QVariant();
     m_menu->clear();
-    for (const StatusMenu::Item& item : StatusMenu::items(m_state())) {
+    for (const StatusMenu::Item& item : items) {
         switch (item.kind) {
         case StatusMenu::Item::Kind::Separator:
             m_menu->addSeparator();
@@ -90,17 +139,16 @@
             break;
         case StatusMenu::Item::Kind::Action: {
             QAction* action = m_menu->addAction(item.title);
-            action->setEnabled(item.enabled);
-            if (!item.shortcut.isEmpty()) {
-                action->setShortcut(item.shortcut);
-                action->setShortcutVisibleInContextMenu(true);
-            }
+            action->setData(entryData(item));
+            updateAction(action, item);
             const StatusMenu::Command command = item.command;
             // Queued: an action may open windows or quit, which should not happen inside the menu's own
             // event handling.
             connect(
                 action, &QAction::triggered, this, [this, command] { Q_EMIT commandChosen(command); },
                 Qt::QueuedConnection);
+            if (highlighted.isValid() && action->data() == highlighted)
+                m_menu->setActiveAction(action);
             break;
         }
         }
